The file benchmarks report figures for work that may not have happened. When the temporary folder runs out of space, both write-and-read benchmarks still credit the full file size written and read, so the throughput they print is wrong. A file that cannot be opened is not noticed either, and the version search is timed whatever number it returns. A benchmark whose files cannot be opened or created, whose file does not read back at full length, or whose version search gives the wrong answer should be reported as an error with a short reason, not as a timing.

Both write-and-read loops trust every call they make. The portable one ignores the results of `pfu_fopen`, `pfu_fwrite` and `pfu_fclose`, and its read loop stops at the first status other than `PFU_SUCCESS` without asking how much arrived. The stdio one does the same with `fopen`, `fwrite` and `fclose`, and it stops at the first `fread` that returns 0. After either loop, `SetBytesProcessed` credits `2LL * kFileBytes` for each iteration, whether or not those bytes moved.

Suppose the disk fills when half of the file is written. The remaining writes fail quickly, the read loop delivers about `kFileBytes / 2` bytes, and the benchmark still claims `kFileBytes` in each direction. The printed rate is then too high, and nothing marks it as invalid. Since the purpose of these benchmarks is to compare the two file layers, a wrong number that looks normal is worse than no number.

A failed open is also mishandled. In the stdio benchmark a null `FILE*` goes straight to `setvbuf`, which is undefined behaviour and will most likely crash the whole program. In the portable benchmark `file` starts as null and probably stays null after a failed open, so the outcome depends on how the later calls treat it. The setup of the version benchmark has the same weakness, because it passes the result of `fopen` directly to `fclose`.

I considered checking the result of every write and every close. That would put an extra test into the loop that is being timed, and with 64-byte pieces that loop runs very often. The length read back already covers those cases: a write that fails, or buffered data lost at close, leaves the file short. So I leave the write loops as they are, add up the bytes delivered in `total`, and compare that with `kFileBytes` once the file is closed. In the half-full example `total` is about `kFileBytes / 2`, the comparison fails, and `SkipWithError` replaces the rate. On a healthy run `total` equals `kFileBytes` and the reported rate is calculated as before.

The length alone is not enough for opens. The same name is reused in every iteration, so if opening for writing fails in a later one, the complete file of the previous iteration may still be there and would read back at full length. Each open therefore gets its own check, with a message that says whether reading or writing was intended. After `SkipWithError` I leave the loop with `break`, as the benchmark library requires. `SetBytesProcessed` still runs after that, but the run is already marked as failed, so its value does no harm.

The version benchmark needs a check on its answer. Only odd values of `i` produce a `part.abc.N` entry, so with 10,000 entries the highest version is 9999. If the folder cannot be listed, or its path is too long for the version layer, `kel_get_highest_version` probably returns early with some other value, and today that short path is timed as if it were a search. I compare the result inside the loop, because one integer comparison is negligible beside a directory listing, and checking beforehand would need an additional search.

If creating an entry fails partway, I also remove the `versions` folder before returning. The setup appears to run only when that folder is missing, so a half-filled one would be taken as complete by a later run of the same function. Returning before the loop is allowed once `SkipWithError` has been called.

One point still has to be checked on each platform: text reads through `pfu_fread` must report in `got` the bytes delivered after any line-ending conversion, so that `total` matches what was written. I expect that, since the text data contains LF and no CR. A trial should confirm that all the benchmarks still give timings on a normal disk, and that a nearly full or read-only temporary folder produces the error messages.

@@ -51,14 +51,28 @@
   const int kind = text ? PFU_Text : PFU_Binary;
   for (auto _ : state) {
     PF_File_Ptr file = nullptr;
-    pfu_fopen(name.c_str(), 6, kind, kBufferSize, &file);
+    if (pfu_fopen(name.c_str(), 6, kind, kBufferSize, &file) != PFU_SUCCESS) {
+      state.SkipWithError("the file cannot be opened for writing");
+      break;
+    }
     for (int done = 0; done < kFileBytes; done += size) pfu_fwrite(file, size, data.data());
     pfu_fclose(&file);
-    pfu_fopen(name.c_str(), 1, kind, kBufferSize, &file);
+    if (pfu_fopen(name.c_str(), 1, kind, kBufferSize, &file) != PFU_SUCCESS) {
+      state.SkipWithError("the file cannot be opened for reading");
+      break;
+    }
     int got = 0;
-    while (pfu_fread(file, size, &got, in.data()) == PFU_SUCCESS)
+    int total = 0;
+    while (pfu_fread(file, size, &got, in.data()) == PFU_SUCCESS) {
+      total += got;
       benchmark::DoNotOptimize(in.data());
+    }
     pfu_fclose(&file);
+    // A failed write or close leaves the file short, so the length read back covers them too.
+    if (total != kFileBytes) {
+      state.SkipWithError("the file does not read back at its full length");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 2LL * kFileBytes);
 }
@@ -71,13 +85,29 @@
   const std::string name = folder().file("stdio.dat");
   for (auto _ : state) {
     FILE* file = fopen(name.c_str(), text ? "w" : "wb");
+    if (file == nullptr) {
+      state.SkipWithError("the stream cannot be opened for writing");
+      break;
+    }
     setvbuf(file, nullptr, _IOFBF, kBufferSize);
     for (int done = 0; done < kFileBytes; done += size) fwrite(data.data(), 1, (size_t)size, file);
     fclose(file);
     file = fopen(name.c_str(), text ? "r" : "rb");
+    if (file == nullptr) {
+      state.SkipWithError("the stream cannot be opened for reading");
+      break;
+    }
     setvbuf(file, nullptr, _IOFBF, kBufferSize);
-    while (fread(in.data(), 1, (size_t)size, file) > 0) benchmark::DoNotOptimize(in.data());
+    size_t total = 0;
+    while (const size_t got = fread(in.data(), 1, (size_t)size, file)) {
+      total += got;
+      benchmark::DoNotOptimize(in.data());
+    }
     fclose(file);
+    if (total != (size_t)kFileBytes) {
+      state.SkipWithError("the stream does not read back at its full length");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 2LL * kFileBytes);
 }
@@ -90,14 +120,29 @@
       // Half the entries are versions of the file, half are other names.
       const std::string name =
           i % 2 ? "part.abc." + std::to_string(i) : "other" + std::to_string(i) + ".abc";
-      fclose(fopen((dir / name).string().c_str(), "w"));
+      FILE* entry = fopen((dir / name).string().c_str(), "w");
+      if (entry == nullptr) {
+        // A half-filled directory must not pass for a complete one in a later run.
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("the directory entries cannot be created");
+        return;
+      }
+      fclose(entry);
     }
   }
   std::string path = (dir / "part.abc").string();
   for (char& c : path)
     if (c == '/') c = '\\';
   const std::u16string wide(path.begin(), path.end());
-  for (auto _ : state) benchmark::DoNotOptimize(kel_get_highest_version(wide.c_str()));
+  for (auto _ : state) {
+    int highest = kel_get_highest_version(wide.c_str());
+    benchmark::DoNotOptimize(highest);
+    // The versions are the odd numbers up to 10,000.
+    if (highest != 9999) {
+      state.SkipWithError("the highest version found is not 9999");
+      break;
+    }
+  }
 }
 
 }  // namespace
